The outage tests for the running server cover one client and one outage per server. Nothing shows what happens when two requests wait on the catalogue as it stops, when the catalogue goes away a second time, or when a search that matches no data arrives during an outage. Such a search must get the 503 error, because an answer of "nothing found" would mislead the client. Please cover these three cases. Also check that every 503 arrives whole, and that answers after recovery arrive whole with the same content type as before. The server itself should need no change.

The outage checks sit in one fixture helper, ExpectAwayThenBack. It fetches kTarget twice one after the other, expects a 503 each time, looks for the catalogue reason in the log, resumes the cluster, compares one answer with before_, and terminates the server. The termination at the end means that a test which calls this helper can observe exactly one outage and one recovery, and that nothing can be asked of the server after it.

That leaves three gaps against what the opening comment promises. The first is concurrency: the mid-request test has a single future called waiting, so only one request is in flight when the cluster halts. A server that handles requests on more than one thread can fail for the second request in ways that a single request does not reveal, for example by leaving it unanswered. It can also recover for one client while a second, simultaneous client still gets an error.

The second gap is repetition. Reconnecting once after the first loss does not prove that the new connection is watched and replaced like the first one was. A server that handles only the loss of its initial connection passes both present tests. A long-running service probably lives through several database restarts, so this case deserves a test.

The third gap is the search that finds nothing. The present lines ask only for kTarget, which has data. For a search without matches, an implementation that treats a failed catalogue query as an empty result would tell the client that there is no data, and the client might never ask again. With kTarget the same mistake would be caught, but only if both kinds of search share the same path through the server, which the tests should not assume.

There is also a smaller weakness in ExpectUnavailable. It checks the status and the start of the body, while curlExit is checked only for the answer called cut. Suppose an answer during the outage has status 503 and a body that starts with "Error 503: Service Unavailable\n\n", but the response ends early, so curlExit is 18. Under the present lines the two fetches in ExpectAwayThenBack accept it. With the curlExit check inside ExpectUnavailable, the same answer fails because 18 is not 0. The separate check on cut then becomes redundant, since the shared function performs it, and the mid-request test can pass waiting.get() straight in.

I split the helper instead of adding parameters to it. ExpectAway holds the two 503 requests and the log check, ExpectBack resumes the cluster and checks one answer, and ExpectAwayThenBack calls both and then terminates the server, so the two present tests keep their sequence. An optional argument for the number of outages or for the target would squeeze three different scenarios into one function and make a failure harder to place. ExpectAsBefore compares an answer with before_: status 200, curlExit 0, the same content type and the same body. I keep EXPECT_TRUE for the body comparison, because EXPECT_EQ would print the whole data answer on a mismatch.

For the concurrent case, FetchTwiceAtOnce starts two Fetch calls with std::async and returns their futures. The test freezes the cluster, waits until BytesWaitUnreadAt reports unread bytes at the cluster's port, and confirms that neither future is ready. After the halt, both must give a complete 503. Once ExpectAway has passed and the cluster is resumed, two simultaneous requests must both match before_. This relies on Fetch being safe to run in two threads at once; the mid-request test already uses a waiting future, but two parallel calls still have to be checked.

I considered waiting until two sockets hold unread bytes, which would prove that both requests have reached the catalogue. That would tie the test to one connection per thread, and a server that shares a single connection is equally entitled to pass. The weaker condition is enough: at least one request has reached the frozen catalogue, and the other either waits too or meets the halted cluster a moment later. In each of these orders the required answer is 503, so the result does not depend on timing.

For the repeated case, a loop halts the cluster, calls ExpectAway and then ExpectBack, twice against the same server process. SCOPED_TRACE names the round in a failure message. The log check in ExpectAway finds text from the first outage in the second round as well, so it proves nothing new there. I leave it that way, since requiring a fresh log entry for each outage would demand something that the present tests do not state.

For the empty search I use the station of kTarget with channel BHN, which the fixture does not record. Before the outage the test stores the answer and asserts that it is complete and that its status is neither 200 nor 503. It does not fix the exact number, because that belongs to tests of the query interface; comparing the status after recovery with the stored one is what matters here. As an example, suppose the server answered this search with 204 and an empty body while the catalogue is away. The present tests never send the request, so they pass. The new test fails twice: 204 is not 503, and rfind on an empty body gives npos instead of 0.

A few details need care. ASSERT_TRUE inside ExpectBack returns from that helper only, so a failed resume is still reported, although the caller continues to its next statement. The futures have to be held in a named vector during the freeze, because the destructor of a future from std::async blocks until the request ends. Only the standard vector header is needed in addition, for the container of futures.

The opening comment should also state the wider promise: an outage is not reported as an empty result, and recovery works each time. The server's behaviour is not touched by any of this. If one of the new cases fails, it points to a real departure from that promise, and the right response is to look at the server and not to relax the check.

@@ -1,7 +1,7 @@
 // The PostgreSQL catalogue goes away under a running server, in the middle of a request and
 // between requests: requests get 503 with the error body while it is away (never a connection
-// that hangs, a 200 without data or one cut short), and once it is back the server connects
-// anew and answers as before, without a restart.
+// that hangs, a 200 without data or one cut short, nor word that nothing was found), and once
+// it is back the server connects anew and answers as before, without a restart, each time.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/serve/serve_process.h"
 #include "tests/support/private_cluster.h"
@@ -23,6 +24,8 @@
 [[maybe_unused]] auto* const gCluster = ::testing::AddGlobalTestEnvironment(new PrivateCluster);
 
 constexpr const char* kTarget = "/fdsnws/dataselect/1/query?sta=ABC&cha=BHZ";
+// A search that finds nothing: the recording holds BHZ alone.
+constexpr const char* kNothingTarget = "/fdsnws/dataselect/1/query?sta=ABC&cha=BHN";
 
 // True when a TCP socket on the loopback whose local port is `port` holds bytes its owner has
 // not read: a query (or a connection's start-up) that reached a frozen server.
@@ -54,6 +57,7 @@
 }
 
 void ExpectUnavailable(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.curlExit, 0);
     EXPECT_EQ(answer.status, 503) << answer.body;
     EXPECT_EQ(answer.body.rfind("Error 503: Service Unavailable\n\n", 0), 0u) << answer.body;
 }
@@ -79,16 +83,40 @@
         ASSERT_EQ(before_.status, 200) << before_.body;
     }
 
-    // While the catalogue is away: 503 with the error body, and the reason in the log; once it
-    // is back, the same answer as before.
-    void ExpectAwayThenBack() {
+    // Two requests under way together, one for each of the server's two threads.
+    std::vector<std::future<HttpAnswer>> FetchTwiceAtOnce() {
+        std::vector<std::future<HttpAnswer>> requests;
+        for (int i = 0; i < 2; ++i)
+            requests.push_back(
+                std::async(std::launch::async, [this] { return Fetch(server_->Url(kTarget)); }));
+        return requests;
+    }
+
+    // The whole answer that the server gave before the catalogue went away.
+    void ExpectAsBefore(const HttpAnswer& answer) {
+        EXPECT_EQ(answer.curlExit, 0);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.contentType, before_.contentType);
+        EXPECT_TRUE(answer.body == before_.body);
+    }
+
+    // While the catalogue is away: 503 with the error body, and the reason in the log.
+    void ExpectAway() {
         for (int i = 0; i < 2; ++i) ExpectUnavailable(Fetch(server_->Url(kTarget)));
         EXPECT_NE(server_->Log().find("korvane-archive: serve: catalogue: "), std::string::npos)
             << server_->Log();
+    }
+
+    // Brings the catalogue back: the same answer as before.
+    void ExpectBack() {
         ASSERT_TRUE(PrivateCluster::Run("resume"));
-        const HttpAnswer back = Fetch(server_->Url(kTarget));
-        EXPECT_EQ(back.status, 200) << back.body;
-        EXPECT_TRUE(back.body == before_.body);
+        ExpectAsBefore(Fetch(server_->Url(kTarget)));
+    }
+
+    // The rest of a single outage, and the server's orderly end.
+    void ExpectAwayThenBack() {
+        ExpectAway();
+        ExpectBack();
         EXPECT_EQ(server_->Terminate(), 0);
     }
 
@@ -108,9 +136,7 @@
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     ASSERT_TRUE(PrivateCluster::Run("halt"));
-    const HttpAnswer cut = waiting.get();
-    ExpectUnavailable(cut);
-    EXPECT_EQ(cut.curlExit, 0);
+    ExpectUnavailable(waiting.get());
     ExpectAwayThenBack();
 }
 
@@ -119,5 +145,46 @@
     ExpectAwayThenBack();
 }
 
+TEST_F(ServeOutage, CatalogueStoppedUnderTwoRequestsGives503ToBothThenServiceAgain) {
+    ASSERT_TRUE(PrivateCluster::Run("freeze"));
+    std::vector<std::future<HttpAnswer>> waiting = FetchTwiceAtOnce();
+    // At least one has reached the catalogue; the other waits too, or soon finds it gone.
+    const int port = PrivateCluster::Port();
+    ASSERT_TRUE(WaitFor([port] { return BytesWaitUnreadAt(port); }, 10));
+    for (auto& request : waiting)
+        EXPECT_EQ(request.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    ASSERT_TRUE(PrivateCluster::Run("halt"));
+    for (auto& request : waiting) ExpectUnavailable(request.get());
+    ExpectAway();
+    ASSERT_TRUE(PrivateCluster::Run("resume"));
+    for (auto& request : FetchTwiceAtOnce()) ExpectAsBefore(request.get());
+    EXPECT_EQ(server_->Terminate(), 0);
+}
+
+TEST_F(ServeOutage, TwoOutagesInOneRunEachGive503ThenServiceAgain) {
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(PrivateCluster::Run("halt"));
+        ExpectAway();
+        ExpectBack();
+    }
+    EXPECT_EQ(server_->Terminate(), 0);
+}
+
+TEST_F(ServeOutage, SearchThatFindsNothingGives503WhileCatalogueIsAway) {
+    const HttpAnswer nothing = Fetch(server_->Url(kNothingTarget));
+    ASSERT_EQ(nothing.curlExit, 0);
+    ASSERT_NE(nothing.status, 200);
+    ASSERT_NE(nothing.status, 503) << nothing.body;
+
+    ASSERT_TRUE(PrivateCluster::Run("halt"));
+    ExpectAway();
+    ExpectUnavailable(Fetch(server_->Url(kNothingTarget)));
+    ExpectBack();
+    EXPECT_EQ(Fetch(server_->Url(kNothingTarget)).status, nothing.status);
+    EXPECT_EQ(server_->Terminate(), 0);
+}
+
 }  // namespace
 }  // namespace testsupport
